The room frame's timer and packet handlers spell out their number handling by hand. Limits come from C macros inside ternaries, game timer ids are shifted by the base in separate places, the packet word is split with masks and shifts, a stopped timer is a bare -1, and the timer id is sorted with chained comparisons. The reader has to work out the intent each time. Please express these steps in clear, named, modern C++. Behaviour must stay exactly the same: same ids refused, same seconds reported to the view, same timers started and stopped.

The timer and packet handlers do simple things, but several of them are written as raw arithmetic. A reader of SetGameTimer meets UINT32_MAX - TIMER_GAME_BASE in a comparison, then id + TIMER_GAME_BASE, then a ternary that compares seconds with INT32_MAX and casts the result. None of this is wrong. The cost is that the meaning has to be recovered from the operators, and that the same meaning appears in more than one spelling.

The clearest case is the limit on seconds. SetGameTimer clamps an unsigned count to INT32_MAX, and StartAutoClose clamps another one to INT_MAX with the same ternary. Both statements say that a signed counter cannot hold every unsigned value and that the largest value is used instead. I want that rule in one function, ToCount, built from std::min and std::numeric_limits. With it the macros are no longer needed, so the climits include gives way to algorithm and limits.

The two limits are interchangeable here. m_nAutoCloseCount is an int, the map's values are std::int32_t, and on the platforms this program targets int is 32 bits wide, so INT_MAX and INT32_MAX are the same number. For seconds equal to 4294967295, the present ternaries give 2147483647 in both functions, and ToCount gives 2147483647 as well. For 30 seconds both forms give 30. At exactly 2147483647 the present comparison is false and the value passes through the cast, while std::min returns the same value.

The second case is the mapping between a game timer and its window timer. SetGameTimer adds TIMER_GAME_BASE and OnGameTimerTick subtracts it again, so the two halves of one mapping sit in different functions. I put them side by side as WindowTimerOf and GameTimerOf. They stay plain arithmetic, because the range check belongs to SetGameTimer, which has to log the refused id and return 0. Returning a std::optional from the mapping would only add an unwrapping step for its single caller.

The range check itself becomes a comparison with kLastGameTimer, and the reason for the refusal moves to that constant. TIMER_GAME_BASE is 100, so the highest accepted id is 4294967195, whose window timer is 4294967295. The next id, 4294967196, would wrap to 0, and the ids after it would run through 10 and 12, which are the frame's two countdown timers. The present test id > UINT32_MAX - TIMER_GAME_BASE accepts the first of these ids and refuses the second, and the named constant holds the same value, so the boundary does not move.

Since these helpers are constexpr, I can state two of the assumptions to the compiler. One static_assert says that both countdown ids lie below TIMER_GAME_BASE, which is what makes the wrap dangerous and the mapping safe. The other says that the highest game timer survives the way to its window timer and back. Neither costs anything at run time, and the first fails the build if somebody later changes an id constant carelessly.

The tick is the part where the idiom hides the most. OnGameTimerTick decrements the stored count inside an initialiser, checks for a negative result, writes -1 back over the entry, and later uses a second ternary to turn a negative count into 0u for the view. Here -1 means that the timer has stopped, while 0 belongs to a timer that still has one tick to come. I name that value kStoppedCount and compute the new count once, as the larger of the stored count less one and kStoppedCount.

Take a timer started with 1 second. At the first tick the present code lowers the stored value from 1 to 0, leaves the timer running and reports 0. At the second tick it lowers 0 to -1, stores -1, kills the window timer and reports 0 again. With the new lines the first tick computes max(0, -1), which is 0, and the second computes max(-1, -1), which is -1. The stored values, the KillTimer call and the two reports of 0 are therefore unchanged.

There is one further state to respect, which is a tick that arrives for an entry already at -1. The present code lowers it to -2, puts it back to -1, kills the timer again and reports 0. The new expression computes max(-2, -1), which is -1, so it takes the same branch and reports the same 0. That is why I compare with kStoppedCount after the clamp and keep the lower bound, even though a killed timer should probably not tick again. The subtraction cannot overflow, because the stored count never falls below -1.

The order of effects inside the tick matters more than its arithmetic. The entry has to be written and the window timer killed before the view is called, since the view may start the same timer again or remove it. I keep both comments that say so, and the local count is what gets passed to SecondsLeft, so the map entry is still not touched after the call. SecondsLeft is a small std::max with 0, which replaces the second ternary and its mixed 0u and cast.

OnTimer compares one id with two constants and falls through to the game timers. A switch says directly that this is a choice by id, and the default branch makes it plain that any other id goes to OnGameTimerTick. The constants are 32-bit and the id is a std::uintptr_t, but they convert without loss as case labels. The narrowing cast to std::uint32_t stays in the default branch, so an id is handed on exactly as it is today.

OnNetPacketMsg takes the packet type and length out of wParam with 0xFFFF masks and a shift by 16. The window header already offers LOWORD and HIWORD for precisely this, so I use them instead of writing another helper. The casts to std::int16_t have to stay, because both functions return unsigned. For a wParam of 0x00080005 both forms give type 5 and length 8, and a low half of 0xFFFF still becomes -1.

I considered going further and changing the signatures, for example a CountDown that does not take a pointer, or a distinct type for window timer ids. Those names are declared in the frame's header and SetGameTimer is a slot of FrameServices, so that would reach the game views as well. The awkwardness I want to remove is local, and helpers in the anonymous namespace are enough for it. SetGameTimer also keeps its return values, 1 when done and 0 when not.

Tests should pin the boundaries and not the spelling. Useful checks are that id 4294967195 is accepted and 4294967196 is refused with 0, that a count of 4294967295 seconds is stored as 2147483647, and that a timer of 2 seconds reports 1, 0 and 0 before it stops. A packet word with its top bits set is worth a check too, since the signed result is easy to lose. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The room frame's window messages: its timers (the two auto-close countdowns and the game's
 // timers), the network client's reports, the keep-alive and the answer to a close request.
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 #include "engine/runtime.h"
 #include "platform/window/window.h"
@@ -12,6 +13,29 @@
 // Every frame timer ticks once a second.
 constexpr platform::UINT kTimerPeriod = 1000;
 constexpr std::uint64_t kKeepAliveSeconds = 60;
+
+// The highest game timer: the window timer of a higher one would wrap into the frame's own ids.
+constexpr std::uint32_t kLastGameTimer = std::numeric_limits<std::uint32_t>::max() - TIMER_GAME_BASE;
+// The count of a game timer that has stopped; at 0 it still has one tick to come.
+constexpr std::int32_t kStoppedCount = -1;
+
+// The window timer that runs a game timer (at most kLastGameTimer), and the way back.
+constexpr std::uint32_t WindowTimerOf(std::uint32_t gameTimer) { return gameTimer + TIMER_GAME_BASE; }
+constexpr std::uint32_t GameTimerOf(std::uint32_t windowTimer) { return windowTimer - TIMER_GAME_BASE; }
+
+static_assert(TIMER_AUTOCLOSE < TIMER_GAME_BASE && TIMER_AUTOCLOSE_SHORT < TIMER_GAME_BASE);
+static_assert(GameTimerOf(WindowTimerOf(kLastGameTimer)) == kLastGameTimer);
+
+// The counters are signed: more seconds than a counter can hold become its largest value.
+constexpr std::int32_t ToCount(std::uint32_t seconds) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(seconds, kLargest));
+}
+
+// What the view is told: a timer that has stopped has 0 seconds left.
+constexpr std::uint32_t SecondsLeft(std::int32_t count) {
+  return static_cast<std::uint32_t>(std::max(count, 0));
+}
 
 void RestoreAndRaise(platform::HWND hwnd) {
   if (hwnd == nullptr) return;
@@ -39,12 +63,16 @@
 }
 
 platform::LRESULT GameFrame::OnTimer(std::uintptr_t id) {
-  if (id == TIMER_AUTOCLOSE) {
-    CountDown(&m_nAutoCloseCount);
-  } else if (id == TIMER_AUTOCLOSE_SHORT) {
-    CountDown(&m_nShortCloseCount);
-  } else {
-    OnGameTimerTick(static_cast<std::uint32_t>(id));
+  switch (id) {
+    case TIMER_AUTOCLOSE:
+      CountDown(&m_nAutoCloseCount);
+      break;
+    case TIMER_AUTOCLOSE_SHORT:
+      CountDown(&m_nShortCloseCount);
+      break;
+    default:
+      OnGameTimerTick(static_cast<std::uint32_t>(id));
+      break;
   }
   return 0;
 }
@@ -66,35 +94,34 @@
     platform::KillTimer(GetWindowHandle(), id);
     return;
   }
-  std::int32_t left = --entry->second;
-  if (left < 0) {
-    entry->second = -1;
+  const std::int32_t count = std::max(entry->second - 1, kStoppedCount);
+  entry->second = count;
+  if (count == kStoppedCount) {
     // Killed before the view hears of it, so that the view may start the timer again.
     platform::KillTimer(GetWindowHandle(), id);
   }
   // The view may change the timers: the entry is not looked at after this call.
   if (m_pGameView != nullptr) {
-    m_pGameView->OnGameTimer(id - TIMER_GAME_BASE, left < 0 ? 0u : static_cast<std::uint32_t>(left));
+    m_pGameView->OnGameTimer(GameTimerOf(id), SecondsLeft(count));
   }
 }
 
 std::int32_t GameFrame::SetGameTimer(std::uint32_t id, std::uint32_t seconds) {
-  // Its window timer would wrap into the frame's own ids.
-  if (id > UINT32_MAX - TIMER_GAME_BASE) {
+  if (id > kLastGameTimer) {
     EngineLog(LOG_INFO, "Game timer %u refused", id);
     return 0;
   }
-  std::uint32_t timer = id + TIMER_GAME_BASE;
+  const std::uint32_t timer = WindowTimerOf(id);
   platform::KillTimer(GetWindowHandle(), timer);
   if (seconds == 0) return m_mapGameTimers.erase(timer) != 0 ? 1 : 0;
-  m_mapGameTimers[timer] = seconds > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(seconds);
+  m_mapGameTimers[timer] = ToCount(seconds);
   platform::SetTimer(GetWindowHandle(), timer, kTimerPeriod);
   return 1;
 }
 
 void GameFrame::StartAutoClose(std::uint32_t seconds) {
   SendLeave();
-  m_nAutoCloseCount = seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+  m_nAutoCloseCount = ToCount(seconds);
   platform::SetTimer(GetWindowHandle(), TIMER_AUTOCLOSE, kTimerPeriod);
 }
 
@@ -113,8 +140,8 @@
 }
 
 platform::LRESULT GameFrame::OnNetPacketMsg(platform::WPARAM wParam, platform::LPARAM lParam) {
-  auto type = static_cast<std::int16_t>(wParam & 0xFFFF);
-  auto length = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  auto type = static_cast<std::int16_t>(platform::LOWORD(wParam));
+  auto length = static_cast<std::int16_t>(platform::HIWORD(wParam));
   OnNetPacket(type, reinterpret_cast<const std::uint8_t*>(lParam), length);
   return 0;
 }
